When `--q` or `--sweep-nf` holds a piece that is not an integer, the error message quotes only a fragment of what was typed. `--q 3,4,5` is refused with "got '4,5'", which looks like a valid point, and `--sweep-nf 64,,128` is refused with "got ''". A value whose pieces are integers but out of range is already quoted whole. Every refusal of these two options should quote the complete value as given, so that users can recognise their own input. Which values are accepted, and the messages of the other integer options, must stay as they are.

The fault sits between `parse_integer` and its callers. `parse_integer` takes the option name, the description of what is accepted and a text, and it calls `refuse` itself when the text is not one whole integer. `refuse` then builds the message from exactly that text: the option, " accepts ", the description, and ", got '" followed by the text. The message is therefore only as good as the text that was handed in.

For `--nf`, `--lattice`, `--frequencies` and `--threads` this works, because the text handed in is the complete option value. For `--q` and `--sweep-nf` it does not. Both cut the value at commas and pass the pieces to `parse_integer`, so a failed conversion quotes a piece. Their own later checks, on range and on powers of two, call `refuse` with `q` or `sweep`, so those quote the whole value. The same option thus has two ways of reporting what it received, depending on which check fails first.

The worst case is `--q 3,4,5` on the default lattice, where L = 16 and the largest index is 8. The code splits at the first comma only, so `x` is 3 and the second call receives "4,5". The conversion stops at the comma, and the user reads "--q accepts X,Y with integers 0 <= X, Y <= 8, or all, got '4,5'". The quoted text satisfies the rule in the same sentence, so the message contradicts itself. With the whole value it ends in "got '3,4,5'", and the extra coordinate is obvious.

The sweep list has the same trouble with stray commas. For `--sweep-nf 64,,128` the second item is empty, and the message ends in "got ''", as if the option had been given no value at all. For `--sweep-nf 64,100,128` the item 100 converts, fails the power-of-two test, and the message ends in "got '64,100,128'". After the change both inputs are quoted as typed.

The smallest remedy would be one more parameter on `parse_integer`, carrying the text to quote beside the text to convert. I do not like it: the function would take four strings of the same type in a row, and swapping two of them would compile and quietly bring the fault back. The underlying problem is that a function which sees only a piece decides how the refusal reads. I would rather have it report failure and leave the refusal to the code that holds the complete value.

So `parse_integer` returns a `std::optional<int>`, empty when the text does not convert, and no longer knows about options or messages. The callers already have a `refuse` call for their range check, and that call now covers both kinds of failure. This leaves `--nf`, `--lattice`, `--frequencies` and `--threads` with one refusal each instead of two. Since both of their old refusals quoted the same full text with the same description, their messages do not change.

Once failure is a return value, the range can move into the helper too, as `low` and `high`. Every caller tests a lower and an upper limit, explicitly or through the power-of-two test, and then casts to `int`. The order matters here: the comparison has to happen on the `long long` before the cast, because 2^32 + 64 would otherwise turn into 64 and pass. The present comment at `--nf` makes this point for 2^32. Doing the comparison and the cast together in the helper means that no caller can get the order wrong.

Three options want powers of two: `--nf`, `--lattice` and each item of the sweep. A thin `parse_power_of_two` on top of `parse_integer` applies `is_power_of_two` to the converted value. The limits carry over exactly: 1 to `max_nf` for `--nf` and for the sweep items, `min_lattice` to `max_lattice` for the lattice. Today zero and negative numbers fail for `--nf` through `is_power_of_two`; with a lower limit of 1 they already fail the range test, with the same outcome.

The two options that take commas also do their own cutting: one with a single `find`, the other with a loop over `start` and `comma` whose bound has to be `<=` to catch a trailing comma. I put the cutting in `split_at_commas`, which keeps empty pieces. This separates the pieces, which are only for conversion, from the value, which is only for the message. It also makes the three-coordinate case explicit: `--q` needs exactly two pieces, so "3,4,5" is refused on the count and never reaches a conversion.

Keeping the empty pieces is essential. "64," has to give "64" and "", so that the empty piece fails to convert and the list is refused as it is today. An empty text gives one empty piece, so an explicitly empty sweep list is still refused, and an empty `--q` gives one piece where two are needed. A splitter that dropped empty pieces would begin to accept "64,,128", which would be a change in what the option allows.

The set of accepted values is the same for each option. For `--q` the old code needed a comma, an integer in front of it and an integer filling all the rest, both from 0 to `half`; two pieces that convert within 0 to `half` state the same condition. For the sweep, items still enter `request.sweep_nf` in the order typed, and duplicates are still kept. The integer fields of the request still take a typed value only after its own check has passed.

There is one small cost. For `--sweep-nf 64,4k,128` the present message quotes '4k' alone, which points straight at the bad item, while the new one quotes the full list. I accept this, because the out-of-range case already behaves that way, and because an isolated fragment is useless exactly when the fragment is empty. Naming the item as well would need a new message format, also for refusals that read well today.

Callers of `parse_command_line` should notice nothing but the text. The status is still `ParseStatus::error`, and what goes to `err` is still one line naming the option and what it accepts, as the header promises. The only new include is `<optional>`; the language level should be sufficient, since `std::from_chars` already requires C++17.

Tests should pin the quoted text for `--q` with "3,4,5", "3," and "3,4k", and for `--sweep-nf` with "64,,128", "64," and "64,4k", each expecting the complete value between the quotes. Beside them, "3,9" on the default lattice and "64,100" should keep their present messages. It is also worth checking that "3,4" still gives `qx` 3 and `qy` 4, that "64,128" still gives those two entries in order, and that `--nf 4294967360`, which is 2^32 + 64, is still refused.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,7 @@
 // its own.
 [[noreturn]] void refuse(const std::string& option, const std::string& accepts, const std::string& text)
 {
+    // text is the option's whole value as it was typed, even when only one piece of it is at fault.
     throw BadValue(option + " accepts " + accepts + ", got '" + text + "'");
 }
 
@@ -41,19 +43,51 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// The whole text as one integer, or refused.
-long long parse_integer(const std::string& option, const std::string& accepts, const std::string& text)
+// The whole text as one integer from low to high, or nothing. It does not refuse by itself: the
+// text may be one piece of a value such as "3,4", and the message has to quote the complete value,
+// which only the caller holds.
+std::optional<int> parse_integer(const std::string& text, int low, int high)
 {
     long long value = 0;
     const char* end = text.data() + text.size();
     // from_chars skips no blanks and takes no leading plus sign. It stops at the first character
-    // that does not fit, so "64k" converts to 64 but leaves ptr short of end and is refused; a
+    // that does not fit, so "64k" converts to 64 but leaves ptr short of end and gives nothing; a
     // value too large for long long sets ec.
     const auto result = std::from_chars(text.data(), end, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != end) {
-        refuse(option, accepts, text);
+        return std::nullopt;
+    }
+    // The range is tested on the long long, before the cast: 2^32 + 64 would become 64 as an int.
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The same for a power of two from low to high.
+std::optional<int> parse_power_of_two(const std::string& text, int low, int high)
+{
+    const std::optional<int> value = parse_integer(text, low, high);
+    if (!value || !is_power_of_two(*value)) {
+        return std::nullopt;
     }
     return value;
+}
+
+// The pieces between the commas, empty ones included: "64," gives "64" and "", so that a stray
+// comma leads to a refusal instead of being passed over. There is always at least one piece.
+std::vector<std::string> split_at_commas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    std::string::size_type comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The double nearest to the decimal text (std::from_chars rounds correctly,
@@ -160,21 +194,20 @@
         request.temperature = parse_temperature(temperature);
 
         const std::string nf_accepts = "a power of two from 1 to " + std::to_string(max_nf);
-        const long long nf_value = parse_integer("--nf", nf_accepts, nf);
-        // The range is tested on the long long, before the cast: 2^32 is a power of two but would
-        // become 0 as an int. This check applies to --nf even when a sweep list replaces it.
-        if (!is_power_of_two(nf_value) || nf_value > max_nf) {
+        const std::optional<int> nf_value = parse_power_of_two(nf, 1, max_nf);
+        // This check applies to --nf even when a sweep list replaces it.
+        if (!nf_value) {
             refuse("--nf", nf_accepts, nf);
         }
-        request.nf = static_cast<int>(nf_value);
+        request.nf = *nf_value;
 
         const std::string lattice_accepts =
             "a power of two from " + std::to_string(min_lattice) + " to " + std::to_string(max_lattice);
-        const long long lattice_value = parse_integer("--lattice", lattice_accepts, lattice);
-        if (!is_power_of_two(lattice_value) || lattice_value < min_lattice || lattice_value > max_lattice) {
+        const std::optional<int> lattice_value = parse_power_of_two(lattice, min_lattice, max_lattice);
+        if (!lattice_value) {
             refuse("--lattice", lattice_accepts, lattice);
         }
-        request.lattice = static_cast<int>(lattice_value);
+        request.lattice = *lattice_value;
 
         // The largest index on an axis: L = 16 gives 8, and 8 * 2pi/16 = pi, so the default point
         // is (pi, pi).
@@ -184,19 +217,19 @@
         request.qy = half;
         if (app.count("--q") > 0 && !request.all_points) {
             const std::string q_accepts = "X,Y with integers 0 <= X, Y <= " + std::to_string(half) + ", or all";
-            // Splits at the first comma only. "3,4,5" hands "4,5" to the second parse, which stops
-            // at the comma and refuses it; "3," hands over an empty text, also refused.
-            const std::string::size_type comma = q.find(',');
-            if (comma == std::string::npos) {
+            // "3" and "3,4,5" fail on the number of pieces; "3," has two, but the empty one is no
+            // integer.
+            const std::vector<std::string> pieces = split_at_commas(q);
+            if (pieces.size() != 2) {
                 refuse("--q", q_accepts, q);
             }
-            const long long x = parse_integer("--q", q_accepts, q.substr(0, comma));
-            const long long y = parse_integer("--q", q_accepts, q.substr(comma + 1));
-            if (x < 0 || x > half || y < 0 || y > half) {
+            const std::optional<int> x = parse_integer(pieces[0], 0, half);
+            const std::optional<int> y = parse_integer(pieces[1], 0, half);
+            if (!x || !y) {
                 refuse("--q", q_accepts, q);
             }
-            request.qx = static_cast<int>(x);
-            request.qy = static_cast<int>(y);
+            request.qx = *x;
+            request.qy = *y;
         }
 
         request.route = parse_choice<RouteChoice>(
@@ -207,22 +240,13 @@
         request.sweep_nf.clear();
         if (app.count("--sweep-nf") > 0) {
             const std::string accepts = "a comma-separated list of powers of two from 1 to " + std::to_string(max_nf);
-            std::string::size_type start = 0;
-            // With "64,128" the first item is "64" and start moves to 3; no further comma is
-            // found, so "128" is the last. The bound is <= so that a trailing comma, which puts
-            // start at size(), still yields an empty item and a refusal.
-            while (start <= sweep.size()) {
-                const std::string::size_type comma = sweep.find(',', start);
-                const std::string item = sweep.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                const long long n = parse_integer("--sweep-nf", accepts, item);
-                if (!is_power_of_two(n) || n > max_nf) {
+            for (const std::string& item : split_at_commas(sweep)) {
+                const std::optional<int> n = parse_power_of_two(item, 1, max_nf);
+                // The whole list is quoted, not the item, which may be empty.
+                if (!n) {
                     refuse("--sweep-nf", accepts, sweep);
                 }
-                request.sweep_nf.push_back(static_cast<int>(n));
-                if (comma == std::string::npos) {
-                    break;
-                }
-                start = comma + 1;
+                request.sweep_nf.push_back(*n);
             }
         }
         // Every run of a study prints the same frequencies, so the smallest NF
@@ -238,11 +262,11 @@
         request.frequencies = smallest_nf + 1 < 17 ? smallest_nf + 1 : 17;
         if (app.count("--frequencies") > 0) {
             const std::string accepts = "an integer from 1 to NF + 1 = " + std::to_string(smallest_nf + 1);
-            const long long m = parse_integer("--frequencies", accepts, frequencies);
-            if (m < 1 || m > smallest_nf + 1) {
+            const std::optional<int> m = parse_integer(frequencies, 1, smallest_nf + 1);
+            if (!m) {
                 refuse("--frequencies", accepts, frequencies);
             }
-            request.frequencies = static_cast<int>(m);
+            request.frequencies = *m;
         }
 
         request.tail_correction =
@@ -258,11 +282,11 @@
         request.threads = hardware > 0 ? static_cast<int>(hardware) : 1;
         if (app.count("--threads") > 0) {
             const std::string accepts = "an integer from 1 to " + std::to_string(max_threads);
-            const long long n = parse_integer("--threads", accepts, threads);
-            if (n < 1 || n > max_threads) {
+            const std::optional<int> n = parse_integer(threads, 1, max_threads);
+            if (!n) {
                 refuse("--threads", accepts, threads);
             }
-            request.threads = static_cast<int>(n);
+            request.threads = *n;
         }
         // An empty path means standard output in Request, so an explicitly empty name is refused
         // rather than silently taken as that.
